A load that raises an exception partway leaves its traces in the context. When a dependency's model file cannot be opened, or a plug-in throws on an imported file, the documents and the bundle path that the load has appended so far stay behind. A caller who corrects the cause and loads again into the same context then works with half-loaded material: text that was never parsed, or a bundle that counts as loaded although its imports are missing. A load that raises should leave the context's documents, bundle paths and shared bundles as it found them. Exceptions and already reported errors stay as they are.

I start with what a load writes into the context and when. `parseString` appends a `DocumentContext` for the text and only then calls `parseBundles`. `parseFile` does the same for a file outside every bundle, and for a file inside a bundle it appends the bundle's folder to `getBundlePaths()` first. `parseBundles` itself appends more documents, up to the last `m_documents.push_back` for a plug-in's result. None of these steps is undone when a later one raises.

Raising is an ordinary outcome here. `readFile` is documented to throw `std::runtime_error` when a file cannot be opened, and `parseBundles` reads the model files of the bundle and its dependencies. A plug-in is foreign code called in the middle of the import loop, and nothing around the last `push_back` catches what it throws. `parseFile` and `parseString` also end in a `throw` of their own when the document is not found.

The plug-in case is the worst one, because the retry looks healthy. A context does not read a bundle again that it already holds, and the comment at the top of `parseBundles` says the same. After a plug-in throws, the importing bundle's documents are held and parsed, so a second load probably skips them and never returns to their imports. The caller gets a model without the imported part, and no error says why.

Take a bundle with one file, `a.velmora`, that imports `arm.urdf`, loaded through `parseBundle` into an empty context, and let the plug-in throw. With the present code `m_documents` holds one parsed document afterwards and no plug-in document. With the rollback it holds zero documents, so a second call starts from the beginning and hands `arm.urdf` to the plug-in again.

The text case leaves a different trace. Suppose `parseString` gets `"A:\n    v is Int: 1\n"` and a file of a bundle on the bundle paths cannot be opened. Today the context keeps one `DocumentContext` whose path is `<no file>` and whose `document` is empty. `analyze` returns nothing when a document context holds no document, so the leftover can spoil an analysis of that context. A later load would probably parse the abandoned text next to its own. With the new behaviour the count goes back to zero.

Bundle paths have the same problem on a smaller scale. With the bundle paths `{"/libs"}` and a model in `/work/robot`, a load that raises in `parseBundles` leaves `{"/libs", "/work/robot"}`, and each further failing attempt appends the folder once more. Since the default bundle depends on every bundle on the bundle paths, a text loaded afterwards would also probably see a bundle that nobody managed to load. After the change the list is `{"/libs"}` again.

I considered collecting everything in local vectors and moving it into the context at the end of `parseBundles`. That would suit `parseBundles` alone, but `parseFile` and `parseString` append their document before they call it, and `parseBundles` takes only a bundle, so there is no way to hand the document over without changing the declaration. A `try`/`catch` in each of the three functions would work too, but it repeats the same cleanup three times and is easy to forget on a new exit.

So I use a small scope object, `LoadRollback`, in the anonymous namespace. It remembers the number of documents and of bundle paths and the shared bundles when it is made. Its destructor shrinks both vectors to those sizes and puts the shared pointer back, unless `keep()` has been called. Sizes are enough because a load only appends to both vectors. Shrinking with `resize` does not construct any element, so the destructor has no allocation that could fail during unwinding.

The shared bundles have to be part of this. `parseBundles` uses the shared bundle paths only on a context that shares no bundles yet. If the shared documents were dropped while `m_sharedBundles` stayed set, the next load would not look for a shared set, and the context would claim to share bundles whose documents it no longer has. `m_sharedBundles` is private, so the member functions pass it by reference to the helper. This needs no friend declaration and no change to the class.

`parseBundles` can also meet a context that was in the list before the call and has no document yet, which is exactly how `parseFile` and `parseString` use it. If it parses such a context and then raises, the parsed document would make the context look finished. `LoadRollback` therefore notes the unparsed contexts and, on failure, unbinds and resets any document they received. The `unbind` call matters, because an import holds its importing document strongly and a plain reset would leave that cycle alive.

The three scopes nest without trouble. When `parseBundles` raises, its own object returns the context to the state at its entry, and then the one in `parseFile` or `parseString` drops the document or path appended before the call. When `parseBundles` succeeds but the search afterwards finds nothing, only the outer object acts, and it undoes the whole load. This is why `keep()` stands directly before the successful `return` in both functions and not right after the call to `parseBundles`.

In `parseFile` the object is made before the dependencies are resolved, so the `return nullptr` for unsatisfied dependencies also runs the rollback. Nothing has been appended at that point, so it changes nothing there. In `parseBundles` I construct it first, so it is destroyed after the other locals. That includes the list of collected imports, which no longer plays a role when the documents are unbound.

Two things deliberately stay. Errors already in the reporter remain, because `ErrorReporter` offers no way to take one back and they still describe what was found. The exception itself passes through unchanged, since nothing catches it. I do not turn a plug-in's exception into a reported error, because that would hide a fault from callers who expect it to propagate. A load that finishes with reported errors but without an exception also keeps its documents as before.

Tests should pin down the retry more than the counts. One registers a plug-in that throws on its first call and succeeds on the second, calls `parseBundles` twice, and checks that no document remains after the first call and that the plug-in's document is present after the second. Another makes a dependency's file unopenable, calls `parseString`, and expects the exception, an unchanged document count and unchanged bundle paths. A third loads one text successfully, lets a second load fail, and checks that the first document is still there and still parsed. A shared bundle path combined with the throwing plug-in would cover the restored `m_sharedBundles`.

@@ -134,6 +134,65 @@
     return fs::exists(status) || lookupError == std::errc::too_many_symbolic_link_levels;
 }
 
+// Undoes a load that raises: unless told to keep the load, drops the documents and the bundle
+// paths appended since it was made, empties again the contexts parsed since then, and puts back
+// the shared bundles held before. What stayed behind would pass for loaded: a later load would
+// neither read its bundle again nor follow its imports. Errors already reported stay.
+class LoadRollback {
+public:
+    using Documents = std::vector<std::shared_ptr<DocumentContext>>;
+    using BundlePaths = std::vector<std::string>;
+    using Shared = std::shared_ptr<const SharedBundles>;
+
+    LoadRollback(Documents& documents, BundlePaths& bundlePaths, Shared& sharedBundles)
+        : m_documents(documents),
+          m_bundlePaths(bundlePaths),
+          m_sharedBundles(sharedBundles),
+          m_documentCount(documents.size()),
+          m_bundlePathCount(bundlePaths.size()),
+          m_sharedBefore(sharedBundles)
+    {
+        for (const auto& context : documents) {
+            if (!context->document) {
+                m_unparsed.push_back(context);
+            }
+        }
+    }
+    ~LoadRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        for (const auto& context : m_unparsed) {
+            if (context->document) {
+                // Its imports hold the document: without the unbinding it would stay alive.
+                context->document->unbind();
+                context->document.reset();
+            }
+        }
+        // A load only appends, so the sizes at its start tell what is its own.
+        m_documents.resize(m_documentCount);
+        m_bundlePaths.resize(m_bundlePathCount);
+        m_sharedBundles = std::move(m_sharedBefore);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load is finished: everything it added stays.
+    void keep() { m_kept = true; }
+
+private:
+    Documents& m_documents;
+    BundlePaths& m_bundlePaths;
+    Shared& m_sharedBundles;
+    std::size_t m_documentCount;
+    std::size_t m_bundlePathCount;
+    Shared m_sharedBefore;
+    // The contexts that were still waiting to be parsed.
+    Documents m_unparsed;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void parseDocument(DocumentContext& context, ErrorReporter& reporter)
@@ -151,6 +210,8 @@
 
 void VelmoraContextInternal::parseBundles(const Bundle::BundleConfig& bundle)
 {
+    // Reading a file raises, and so may a plug-in: the context is then left as it was.
+    LoadRollback rollback(m_documents, m_bundlePaths, m_sharedBundles);
     auto& reporter = *getErrorReporter();
 
     // Every file is read before any is parsed. A bundle is read once into a context, also when
@@ -264,6 +325,7 @@
         m_documents.push_back(
             std::make_shared<DocumentContext>(rootRecord, file.string(), text, document));
     }
+    rollback.keep();
 }
 
 DocPtr VelmoraContextInternal::parseFile(const std::string& pathText)
@@ -279,6 +341,8 @@
             0, 0, pathText, unreadableFileParameter(pathText, reason)));
         return nullptr;
     }
+    // The bundle path or the document appended here goes again, too, when the load raises.
+    LoadRollback rollback(m_documents, m_bundlePaths, m_sharedBundles);
     auto bundle = velmora::Bundle::FindBundle::findBundleFrom(path);
     if (bundle) {
         if (!velmora::Bundle::FindBundle::resolveDependencies(
@@ -301,6 +365,7 @@
     for (const auto& documentContext : getDocuments()) {
         if (documentContext->bundle->name == bundle->name &&
             (workingFolder / documentContext->path).lexically_normal() == sought) {
+            rollback.keep();
             return documentContext->document;
         }
     }
@@ -328,6 +393,8 @@
             0, 0, textSourceId, unreadableFileParameter(textSourceId, reason)));
         return nullptr;
     }
+    // The text's document goes again, too, when the load raises: a later load would parse it.
+    LoadRollback rollback(m_documents, m_bundlePaths, m_sharedBundles);
     auto bundle = defaultBundle(*this);
     getDocuments().push_back(std::make_shared<velmora::DocumentContext>(
         documentBundle(bundle), textSourceId, std::string(text)));
@@ -336,6 +403,7 @@
     const auto& documents = getDocuments();
     for (auto found = documents.rbegin(); found != documents.rend(); ++found) {
         if ((*found)->bundle->name == Bundle::defaultBundleName && (*found)->path == textSourceId) {
+            rollback.keep();
             return (*found)->document;
         }
     }
